On a real clock the loop runs slower than the target frame rate. Every late wake-up from the end-of-frame wait lengthens that frame, and nothing makes up for it. While paused with no target rate, the loop does not wait at all and spins on input polling.

Playing frames should average the target rate when their work fits, with even lengths and no burst of short frames after a long one. Paused frames should run at most 60 times a second. The frame that delivers the quit should return without waiting, and replacing the clock mid-frame must not distort the wait. Virtual clocks must still never wait.

The wait at the end of a frame lives in `Pace`. It takes the clock reading from the start of the frame, adds `1.0 / targetFrameRate`, subtracts the current reading and sleeps for the difference. It returns early when the target is zero or negative, or when the clock is not a `RealClock`. Each frame is therefore measured only against its own start, and no memory of earlier frames exists.

That is the cause of the slow rate. `sleep_for` promises to sleep at least as long as asked, so it wakes late by some amount. The next frame then takes its late start as the new origin, and the lateness becomes permanent. It adds up frame after frame, because the sum can only move in one direction.

Take a target of 30, 10 ms of work and a sleep that ends 1 ms late. Today the frame asks for about 23.3 ms, and the next one starts at 34.3 ms instead of 33.3 ms. Every later frame is also 34.3 ms long, so the loop runs at about 29.1 frames per second. After 300 frames it is 0.3 s behind. I know that `ConfigStep.cpp` sets exactly this target of 30, so the case is the normal one for the game with a window.

The remedy is a schedule. I keep the time at which the current frame was due to start, and the next frame is due one frame length after that, not one length after the actual start. In the example the second frame starts 1 ms late, but its successor is still due at 66.7 ms. A late start then shortens one frame and does not move all the following ones.

A schedule without a limit has its own fault: after a long stall the loop would race through short frames to catch up. So I make up lateness only up to a quarter of a frame length, which is about 8.3 ms at 30 frames per second. With a 38 ms frame, the next one starts 4.7 ms late and is made about 28.7 ms long. With a 50 ms frame, the lateness is 16.7 ms, so the schedule starts over and the next frame is due a full length later, at 83.3 ms. The consequence is that work which does not fit the frame length still lowers the rate, as it must.

The schedule alone fixes the mean, but variation between one wake-up and the next still goes into the frame length, and the frame length is what the game receives as `deltaTime`. I therefore ask the sleep to end early by the lateness that recent sleeps have shown, and spend the rest in a loop that yields until the due time. The estimate rises at once when a sleep is later than expected and falls by at most 5 percent per sleep otherwise. In the example the first sleep teaches it 1 ms, the second is asked to end at 65.7 ms, and the frame starts at about 66.7 ms.

Yielding costs processor time, so the estimate is capped at 2 ms. I considered yielding for the whole wait, which is simpler and just as exact, but it would keep a core busy for most of every frame. Leaving the yield out would be cheaper still, but then each irregular wake-up shows up as an uneven step. A short capped stretch is a reasonable middle.

The paused case is a separate gap in the same function. `PausedFrame` ends with the same wait, and with the default target of -1 that wait returns immediately. Its own comment says a paused frame sends no draw, so the display cannot slow it down either, and the loop polls the input hook as fast as it can. I give paused frames a rate of 60, or the target when the target is lower. That means about 16.7 ms between polls, which is quick enough to notice a resume. These frames sleep without the yielding stretch, because no game time depends on their exact length.

A caller can notice one consequence: a target above 60 no longer applies while paused. With a target of 120, a paused frame now waits 16.7 ms instead of 8.3 ms. That seems right, since such a frame only reads events and may deliver a quit.

Which kind of wait applies is decided from `paused` at the end of the frame. A resume arrives through the input hook, inside a paused frame, so by the end of that frame the application is already playing. With no target set, the next frame then begins at once and no idle wait is served first. A frame without any rate also clears the due time, so a target that is set later does not compare against an old schedule.

Once `quitDelivered` is set, there is nothing left to wait for. `DeliverQuitIfRequested` sets it just before the end of the frame, and today the frame still sleeps out the remainder of its length. Returning early lets the last frame finish promptly in both the playing and the paused path.

The start of the frame also needs care when `SetClock` is called in the middle of one. `now` then comes from the old clock, while the wait reads the new one, and the difference between them means nothing; if the old reading is larger, the sleep can be very long. `SetClock` already stores the new clock's reading in `f.lastClock`, and both frame paths set `f.lastClock` to `now`. I read the frame start from there, so it always belongs to the clock in use, and both calls to `Pace` lose their argument.

I put the state into a small class beside `Impl`, because the due time, the lateness estimate, the rate and the clock belong together. It resolves the `RealClock` cast when a clock is installed, so `RestartTime` and `SetClock` must both tell it about the clock. `Reset` replaces the whole pacer before `RestartTime` runs, which restores the target of -1 and leaves no pointer to the destroyed clock in use. `SetTargetFrameRate` and `TargetFrameRate` keep their signatures and results. A virtual clock gives a null pointer after the cast, so neither wait does anything and deterministic runs stay as fast as they are.

A test on a `RealClock` should run a number of frames at a high target and check that the total time is at least that many frame lengths. This holds because neither wait ends before the due time, and starting the schedule over only moves it later. An upper bound would depend on the load of the machine, so it should be generous. A second test should pause with no target and check that ten frames take at least ten sixtieths of a second. A third should request a quit under a target of 1 and check that the frame returns well before a second has passed. Existing tests on the virtual clock should not need to change.

@@ -1,6 +1,8 @@
 #include "engine/loop/Application.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,20 @@
 constexpr int kMaxFixedStepsPerFrame = 5;
 constexpr double kTimeSlack = 1e-9;
 
+// Paused frames run no more often than this per second: they draw nothing, so
+// no display holds them back, and reading events needs no more.
+constexpr int kPausedFrameRate = 60;
+// A frame that starts late by up to this share of a frame length is made
+// shorter to get back on schedule; after a longer delay the schedule starts
+// over, so a stall is not followed by a burst of short frames.
+constexpr double kMaxCatchUpShare = 0.25;
+// The most seconds a sleep is asked to end early, and so the longest stretch
+// of a frame spent yielding instead of sleeping.
+constexpr double kMaxOversleep = 0.002;
+// What the expected lateness of a sleep keeps from one sleep to the next when
+// sleeps end sooner than expected.
+constexpr double kOversleepDecay = 0.95;
+
 // Every live component that has woken, active or not: pause and quit reach all.
 std::vector<Component*> CollectAwake() {
     std::vector<Scene*> scenes = SceneManager::LoadedScenes();
@@ -45,6 +61,72 @@
     return out;
 }
 
+// Holds the frames on a real clock to a rate. Every frame has a time it is due
+// to start, one frame length after the frame before it was due. A frame that
+// starts a little late is made that much shorter, so lateness does not add up
+// and the mean rate is the one asked for.
+class FramePacer {
+public:
+    // Frames are waited for on the real clock alone: a virtual clock moves
+    // only when the loop or a test says so.
+    void UseClock(const Clock& clock) {
+        _clock = dynamic_cast<const RealClock*>(&clock);
+        _due.reset();
+    }
+
+    // 0 or less: frames that run the game are not held back.
+    void SetTargetRate(int fps) { _targetRate = fps; }
+    int TargetRate() const { return _targetRate; }
+
+    // Waits, after a frame begun at `frameStart`, until the next one is due.
+    // The wait ends as exactly as it can: the game moves by the time between
+    // frames, so an uneven wait is an uneven step.
+    void WaitPlaying(double frameStart) {
+        // Without a rate there is no schedule, and none to come back to later.
+        if (!_clock || _targetRate <= 0) return _due.reset();
+        const double due = NextDue(frameStart, _targetRate);
+        // The sleep is asked to end early by what sleeps tend to be late; the
+        // short rest is spent giving way to other threads.
+        SleepUntil(due - _oversleep);
+        while (_clock->Seconds() < due) std::this_thread::yield();
+    }
+
+    // The same after a paused frame, which has a rate even when the game has
+    // none. Nothing moves by its length, so sleeping alone is exact enough.
+    void WaitPaused(double frameStart) {
+        if (!_clock) return;
+        const int rate = _targetRate > 0 ? std::min(_targetRate, kPausedFrameRate) : kPausedFrameRate;
+        SleepUntil(NextDue(frameStart, rate));
+    }
+
+private:
+    // Moves the schedule on by one frame and returns when that frame is due.
+    double NextDue(double frameStart, int rate) {
+        const double length = 1.0 / rate;
+        double late = _due ? frameStart - *_due : 0.0;
+        // Not on the schedule any more: it starts over from this frame.
+        if (late < 0 || late > length * kMaxCatchUpShare) late = 0;
+        const double due = frameStart - late + length;
+        _due = due;
+        return due;
+    }
+
+    void SleepUntil(double wake) {
+        const double wait = wake - _clock->Seconds();
+        if (wait <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        // Up at once, down slowly: one punctual sleep does not promise another.
+        _oversleep = std::clamp(_clock->Seconds() - wake, _oversleep * kOversleepDecay, kMaxOversleep);
+    }
+
+    const RealClock* _clock = nullptr;  // null while the loop runs on another clock
+    int _targetRate = -1;
+    // When the current frame was due to start; empty before the first wait.
+    std::optional<double> _due;
+    // How many seconds late a sleep is expected to end.
+    double _oversleep = 0;
+};
+
 template <class... Args>
 void Raise(const char* name, const Event<Args...>& event, Args... args) {
     try {
@@ -60,7 +142,7 @@
 
 struct Application::Impl {
     std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>();
-    int targetFrameRate = -1;
+    FramePacer pacer;
     int vSyncCount = 0;
     bool paused = false;
     bool quitRequested = false;
@@ -72,6 +154,7 @@
         f = detail::FrameState{};
         f.clock = clock.get();
         f.clockStart = f.lastClock = clock->Seconds();
+        pacer.UseClock(*clock);
     }
 
     void FixedSteps() {
@@ -111,7 +194,9 @@
     // While paused the engine sends no frames: no fixed step, Update,
     // LateUpdate, task, tween or draw, and game and fixed time stand still
     // (real time goes on). Events are still read through the input hook, so a
-    // resume (window focus, the input script) or a quit comes through.
+    // resume (window focus, the input script) or a quit comes through. As
+    // nothing is drawn, only the wait at the end keeps a real-time loop from
+    // spinning here.
     void PausedFrame(Application& app, double now) {
         auto& f = detail::Frame();
         f.unscaledDeltaTime = 0;
@@ -121,13 +206,22 @@
         SceneObject::Access::FreePending();
         DeliverQuitIfRequested(app);
         clock->OnFrameEnd();
-        Pace(now);
-    }
-
-    void Pace(double frameStart) {
-        if (targetFrameRate <= 0 || !dynamic_cast<RealClock*>(clock.get())) return;
-        const double wait = frameStart + 1.0 / targetFrameRate - clock->Seconds();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        Pace();
+    }
+
+    // The wait at the end of a frame.
+    void Pace() {
+        // The frame that delivered the quit is the last: nothing is due after it.
+        if (quitDelivered) return;
+        // Not the reading the frame began with: when the clock was replaced
+        // during the frame, that one belongs to the old clock.
+        const double frameStart = detail::Frame().lastClock;
+        // By the state the frame ends in, so a resume that a paused frame has
+        // read takes up the game's own pace at once.
+        if (paused)
+            pacer.WaitPaused(frameStart);
+        else
+            pacer.WaitPlaying(frameStart);
     }
 };
 
@@ -148,6 +242,7 @@
     const double offset = f.lastClock - f.clockStart;
     _impl->clock = std::move(clock);
     f.clock = _impl->clock.get();
+    _impl->pacer.UseClock(*_impl->clock);
     // Real time since start carries on from where the old clock left it.
     f.lastClock = _impl->clock->Seconds();
     f.clockStart = f.lastClock - offset;
@@ -192,15 +287,15 @@
 
     impl.clock->OnFrameEnd();
     FrameHeartbeat::FrameFinished();
-    impl.Pace(now);
+    impl.Pace();
 }
 
 void Application::Run(long long maxFrames) {
     for (long long frames = 0; !_impl->quitDelivered && (maxFrames <= 0 || frames < maxFrames); ++frames) RunFrame();
 }
 
-void Application::SetTargetFrameRate(int fps) { _impl->targetFrameRate = fps; }
-int Application::TargetFrameRate() const { return _impl->targetFrameRate; }
+void Application::SetTargetFrameRate(int fps) { _impl->pacer.SetTargetRate(fps); }
+int Application::TargetFrameRate() const { return _impl->pacer.TargetRate(); }
 void Application::SetVSyncCount(int count) { _impl->vSyncCount = count; }
 int Application::VSyncCount() const { return _impl->vSyncCount; }
 
@@ -252,7 +347,7 @@
     DrawHook.Clear();
     auto& impl = *_impl;
     impl.clock = std::make_unique<VirtualClock>();
-    impl.targetFrameRate = -1;
+    impl.pacer = FramePacer{};  // RestartTime gives it the new clock
     impl.vSyncCount = 0;
     impl.paused = false;
     impl.quitRequested = false;
